The function that reads incoming bytes on a room server connection is hard to follow. The packet handling is buried inside the call to the framer, and every later step checks again whether the link is still open. Please make the order of steps plain, with the closed-link case settled in one spot. What clients receive, the warning text and the timing bookkeeping must stay the same.

`OnReadyRead` does four things in sequence: it feeds the received bytes to `framer_`, updates `partialSinceMs_`, drops the link on a bad length, and writes what was held back by `flushAfterReading_`. The present layout hides this. The first statement holds a `reinterpret_cast`, a size conversion and a whole packet handler inside one argument list. Each of the next three conditions then carries its own `IsOpen()`, so a reader has to work out for each step which earlier step could have closed the link.

There are only two such causes. Either `onPacket_` closes the link while packets are being handed out, or `Drop()` closes it after a bad length. I can therefore state each one where it happens. A single `IsOpen()` check straight after `Feed` covers the first, and a `return` after `Drop()` covers the second. The remaining steps then run only on an open link, and their conditions shrink to `clockMs_`, `!ok` and the exchanged flag. I also give the byte span and the packet handler local names, `received` and `handOut`, so that the `Feed` call fits on one line. Moving the steps into new member functions would need declarations in the class, which is too much for a function this short.

The check inside the packet handler has to stay. `Feed` hands out every packet completed by one chunk, so a handler that closes the link on the first packet must not be followed by a call to `onPacket_` for the second. The new check after `Feed` comes too late for that. The order of the later steps also matters: `partialSinceMs_` is still updated before the bad length is handled, and the held-back write still comes last.

Take a chunk with the length 1 as a 4-byte little-endian prefix, one body byte, and then four zero bytes. `Feed` hands out one packet and returns false because of the length 0. If the handler leaves the link open, both versions warn with a packet length of 0 and call `Drop()`; the present code then evaluates the flush condition and finds the link closed, while the new code returns. If the handler closes the link, the present code skips three conditions one after another, and the new code leaves at the first check. If the chunk instead ends with two bytes of a further prefix, `Buffered()` is 2, and with `partialSinceMs_` at -1 both versions set it to the current clock reading.

One internal detail differs: on a link that closes during reading, `flushAfterReading_` may stay true, where today the exchange clears it. This has no effect, because the function returns at the top once `socket_` is null. Tests should pin down a handler that closes the link with a second packet in the same chunk, a bad length after a good packet, and an answer held back until reading finishes.

@@ -159,31 +159,35 @@
     if (socket_ == nullptr || !socket_->isReadable())
         return;
     const QByteArray bytes = socket_->readAll();
-    const bool ok =
-        framer_.Feed(std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                               static_cast<std::size_t>(bytes.size())),
-                     [this](std::span<const std::uint8_t> packet) {
-                         // A handler may have dropped the link: the rest is not for anyone.
-                         if (!IsOpen())
-                             return;
-                         if (clockMs_)
-                             lastPacketMs_ = clockMs_();
-                         onPacket_(*this, std::vector<std::uint8_t>(packet.begin(), packet.end()));
-                     });
-    if (clockMs_ && IsOpen()) {
+    const std::span received(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                             static_cast<std::size_t>(bytes.size()));
+    const auto handOut = [this](std::span<const std::uint8_t> packet) {
+        // A handler may have dropped the link: the rest is not for anyone.
+        if (!IsOpen())
+            return;
+        if (clockMs_)
+            lastPacketMs_ = clockMs_();
+        onPacket_(*this, std::vector<std::uint8_t>(packet.begin(), packet.end()));
+    };
+    const bool ok = framer_.Feed(received, handOut);
+    // All that follows is for a link the handlers left open.
+    if (!IsOpen())
+        return;
+    if (clockMs_) {
         if (framer_.Buffered() == 0)
             partialSinceMs_ = -1;
         else if (partialSinceMs_ < 0)
             partialSinceMs_ = clockMs_();
     }
-    if (!ok && IsOpen()) {
+    if (!ok) {
         qWarning("roomserver: connection %d sent a packet length of %u; dropping it", id_,
                  framer_.BadLength());
         Drop();
+        return;
     }
     // Written now whatever came meanwhile: a client that keeps sending still
     // gets its answers.
-    if (std::exchange(flushAfterReading_, false) && IsOpen())
+    if (std::exchange(flushAfterReading_, false))
         WriteQueued();
 }
 
